The pad word tests push the first pad's stick only right and up, so a broken left or down, or a stick that drifts inside its dead zone, would pass unnoticed. Please check all four directions of the stick, the diagonals, and small deflections that must set nothing. The test for hats and extra axes should also show that the stick still gets through while the hats point elsewhere. The test for pad numbers out of range should hold the stick over, so that a pad read by mistake shows up in the word. Program behaviour stays as it is.

The stick coverage in StickAndButtonsOfTheFirstPadOrWithTheKeys comes down to one position: axes[0] at 32767 and axes[1] at -32768, which is right and up. KeyCodeLeft is held at the same time, so the expected word is PadRight | PadUp | PadLeft, or 0xE. The PadLeft in that value comes from the key and not from the stick. If the negative side of x or the positive side of y were lost between the raw reading and the word, this check would still pass.

Two neighbouring tests have a related weakness. HatsAndTheOtherAxesSetNothing expects only 0, and a whole reading that never reached the word at all would give the same 0. PadNumbersOutOfRangePollNothing attaches a pad whose stick is never moved, so a pad picked by mistake would add nothing to the word. There, only the count of "ReadDeviceState pad" calls would notice the mistake.

I want the stick positions in a table, in the same form as the key table that sits just above. A row holds the raw x, the raw y and the bits they set. Writing each position out in the test body would repeat the same assignments and checks a dozen times, and it would be harder to see at a glance that both signs of both axes are there. The loop belongs at the start of the existing stick test, before KeyCodeLeft is held, because with no key down every bit in the word must come from the stick. A separate test would only repeat the same pad and start.

The small deflections need a value that is certain to lie in the dead band. PadDeadZone is 2500 ten-thousandths, a quarter of the half range, which puts the edge near 8192 raw. I use 8000 on both sides of the centre. I leave out values just past the edge: the conversion is described as linear from there, but how small a converted value still sets a bit is something I would have to check in the word's own code. Full deflection does not depend on that.

Two rows work out as follows. Raw x -32768 with y 32767 converts to -1000 and 1000, and must give PadLeft | PadDown, which is 0x3. The present lines never put the stick there. Raw x 8000 with y -8000 converts to the centre on both axes and must give 0. I place this row straight after a full diagonal, so a direction left over from the previous reading would also fail it. Two mixed rows keep one axis inside the band while the other is fully over, which shows that the dead zone applies to each axis separately.

The clock needs care. PadRecord keeps the time of the last poll, so a second query within the same millisecond probably reuses the stored reading. The loop therefore advances the clock after each row. That also covers the right-and-up position that follows the loop, which would otherwise risk being checked against the last row. In each row I ask for the default type, for type 1 and for InputKeyboard alone. The first two must agree, and the keyboard alone must stay 0.

In the hats test, povs of 9000 and 18000 mean right and down. Once the existing 0 is checked, I set x and y of the whole state to -1000 and expect PadLeft | PadUp. This proves that the reading arrives, and because the hats point the opposite way, the bits can only come from x and y. The comment above the test says that the word stays 0, so it has to change as well.

In the out-of-range test, the stick is held right throughout the loop, and the expected words stay the same because none of those types selects the pad. After the loop, type 1 must give PadRight and log at least one pad read. That confirms that the stick was there to be seen and that the counted call prefix really matches. The comment saying that no pad is ever read must then be limited to the types in the loop.

@@ -24,6 +24,23 @@
     {KeyCodeW, PadButton8},    {KeyCodeEscape, PadButton9}, {KeyCodeSpace, PadButton10},
 };
 
+// One row of the stick table: the raw x and y of the first pad and the pad bits they set.
+struct StickRow {
+    int32_t x, y;
+    PadWord bits;
+};
+
+// The four directions, the four diagonals, then values inside the dead zone: PadDeadZone is a
+// quarter of the half range, so its edge is near 8192 and 8000 reads as centred.
+constexpr StickRow stickRows[] = {
+    {-32768, 0, PadLeft}, {32767, 0, PadRight},
+    {0, -32768, PadUp}, {0, 32767, PadDown},
+    {-32768, -32768, PadLeft | PadUp}, {32767, 32767, PadRight | PadDown},
+    {32767, -32768, PadRight | PadUp}, {-32768, 32767, PadLeft | PadDown},
+    {8000, -8000, 0}, {-8000, 8000, 0},
+    {32767, 8000, PadRight}, {-8000, -32768, PadUp},
+};
+
 // The default type combines the keyboard with the first pad.
 PadWord Word(int type = InputKeyboardPad1) { return static_cast<PadWord>(ReadPadBits(type)); }
 
@@ -58,6 +75,16 @@
     uint32_t serial = FakeAttachPad(MakeFakePad(2, 32));
     ASSERT_EQ(Start(), 0);
     FakePad &pad = FakePadOf(serial);
+    // The stick alone, no key held. The clock moves on after each row, so the next is read anew.
+    for (const StickRow &row : stickRows) {
+        pad.reading.axes[0] = row.x;
+        pad.reading.axes[1] = row.y;
+        EXPECT_EQ(Word(), row.bits) << "stick " << row.x << ", " << row.y;
+        EXPECT_EQ(Word(1), row.bits) << "the pad alone, stick " << row.x << ", " << row.y;
+        EXPECT_EQ(Word(InputKeyboard), 0u) << "no pad, stick " << row.x << ", " << row.y;
+        FakeAdvanceClock(1);
+    }
+
     pad.reading.axes[0] = 32767;        // right
     pad.reading.axes[1] = -32768;       // up
     HoldKey(KeyCodeLeft);
@@ -77,7 +104,8 @@
 }
 
 // A whole reading is used with z, rx, rz, a slider, two hats and buttons 24 and 31 set. Only x, y
-// and the mapped buttons reach the word, so it stays 0.
+// and the mapped buttons reach the word, so it stays 0 until x and y are set; then it shows left
+// and up, although the hats point right and down.
 TEST_F(PadWordTest, HatsAndTheOtherAxesSetNothing) {
     uint32_t serial = FakeAttachPad(MakeFakePad(8, 32));
     ASSERT_EQ(Start(), 0);
@@ -90,12 +118,17 @@
     pad.reading.state.buttons[24] = 0x80;
     pad.reading.state.buttons[31] = 0x80;
     EXPECT_EQ(Word(), 0u);
-}
-
-// No type here selects an existing pad, so no pad is ever read. Only types with the InputKeyboard
-// bit report Z as PadButton1; this includes INT_MIN combined with that bit.
+    pad.reading.state.x = pad.reading.state.y = -1000;
+    FakeAdvanceClock(1);
+    EXPECT_EQ(Word(), PadLeft | PadUp) << "the stick, not the hats";
+}
+
+// No type in the loop selects an existing pad, so none of them reads one. Only types with the
+// InputKeyboard bit report Z as PadButton1; this includes INT_MIN combined with that bit. The stick
+// is held right, so a pad read by mistake would show as PadRight, as it does for type 1 at the end.
 TEST_F(PadWordTest, PadNumbersOutOfRangePollNothing) {
-    FakeAttachPad(MakeFakePad());
+    uint32_t serial = FakeAttachPad(MakeFakePad());
+    FakePadOf(serial).reading.axes[0] = 32767;
     ASSERT_EQ(Start(), 0);
     HoldKey(KeyCodeZ);
     for (int type : {0, 2, 9, 0x1009, -1, INT_MIN, INT_MAX, INT_MIN | InputKeyboard}) {
@@ -105,6 +138,9 @@
         EXPECT_EQ(Word(type), expected) << "type " << type;
         EXPECT_EQ(FakeCountCalls("ReadDeviceState pad"), 0) << "type " << type;
     }
+    FakeAdvanceClock(1);
+    EXPECT_EQ(Word(1), PadRight) << "the stick was there to be read";
+    EXPECT_GT(FakeCountCalls("ReadDeviceState pad"), 0);
 }
 
 // Codes outside 0..255 read up even with every key held.
